Reading the pack directory spends time on message text that a clean image never needs: a description of each non-empty member table, and a freshly built place string for each member. Cut that cost on successful reads, leaving every error message exactly as it is.

For a pack with members, table_what is assembled before either table check has failed. It takes a std::to_string, a hex32 and several concatenations, and the result is too long for the small-string buffers of the common standard libraries, so it costs heap allocations. Only the two outside calls use it, so a sound table pays for text that is thrown away. The loop then calls fpack_place(p, m) for each member. Even "pack 3, member 0" has 16 characters, one more than libstdc++ holds without allocating, so a table costs at least one allocation per member there. Both layouts have 905 packs, and tillet and modkit both go through read_fpack_directory, so this is work on a common path.

For the table text, a lambda that returns the string is enough: the two failure branches call it, and nothing else does. For the members, I considered passing the numbers down and formatting them only on failure. That would avoid the text entirely, but it probably means changing the signatures of the helpers that take the place as a string, and any code that inspects that string. Keeping one std::string per table and rewriting only its number removes most of the cost and leaves those helpers alone. I take the prefix from fpack_place(p, 0), whose last character is the digit 0, so the wording still has one source.

Take pack 3 with 11 members and a valid table at address 0x003A8000. Today the code builds "the member table of 11 entries at address 0x003A8000" and drops it, then builds 11 separate place strings. With the change the table text is not built at all, and one string goes from "pack 3, member 0" to "pack 3, member 10". If the same table runs past the end of the image, the lambda produces the same sentence as before, because neither the count nor the address changes in between.

The step from member 9 to member 10 is the case to watch: the replacement has to run to the end of the string and accept a longer number. A test should damage a member with a two-digit index and compare the whole message, and should also pin both table messages, below the address bias and outside the image.

@@ -156,26 +156,34 @@
         // The whole table must fit before any entry is read, so that a
         // nonsensical count is refused at once rather than walked through.
         const std::optional<std::uint64_t> table = translate(members_address);
-        const std::string table_what = "the member table of " + std::to_string(pack->member_count) +
-                                       " entries at address " + hex32(members_address);
+        // Called only on failure, so that a sound table costs no message text.
+        const auto table_what = [&] {
+            return "the member table of " + std::to_string(pack->member_count) +
+                   " entries at address " + hex32(members_address);
+        };
         if (!table) {
             return outside(pack_where,
-                           table_what + " lies below the address bias " +
+                           table_what() + " lies below the address bias " +
                                hex32(layout_.address_bias) + ", before the image",
                            entry);
         }
         // A table of 3 entries must span 3 * SECTOR_RECORD_SIZE bytes from its start. Checking the
         // whole span here is what lets read_sector_record below skip its own checks.
         if (!range_fits(image_.size(), *table, pack->member_count * SECTOR_RECORD_SIZE)) {
-            return outside(pack_where, table_what + " runs outside the image " + image_size(),
+            return outside(pack_where, table_what() + " runs outside the image " + image_size(),
                            *table);
         }
         // members_offset is set only for packs that have members; check_fpack_patches skips packs
         // with a count of zero, so it never uses the unset value.
         pack->members_offset = *table;
         pack->members.resize(pack->member_count);
+        // One string serves the whole table, so that members do not each allocate their own.
+        // fpack_place ends with the member number, here the single digit 0; each round
+        // rewrites only what stands from there on.
+        std::string member_where = fpack_place(p, 0);
+        const std::size_t number_at = member_where.size() - 1;
         for (std::uint32_t m = 0; m < pack->member_count; ++m) {
-            const std::string member_where = fpack_place(p, m);
+            member_where.replace(number_at, std::string::npos, std::to_string(m));
             FpackMember& member = pack->members[m];
             const std::uint64_t record = *table + m * SECTOR_RECORD_SIZE;
             // Fills the member from its record, including name_address, which is read just below.
